The test of the package lock wait leaves gaps in what it proves. The bound is tried only with dpkg's lock, so a lists' lock that stays held could hang or be misreported unnoticed. No case runs the script while the lock is free, so a needless wait notice would pass. The recorded apt-get calls also do not show whether an install began while the lock was still held. Please cover the lists' lock held past the bound and a run with no holder, and check that no install starts under the case's lock.

The table has three cases: dpkg's lock given back after 2 seconds, the lists' lock given back after 2 seconds, and dpkg's lock held for 8 seconds against a bound of 1. The failure path is therefore tried with only one of the two locks. A script that gave up correctly on `/var/lib/dpkg/lock-frontend` but named the wrong file for `/var/lib/apt/lists/lock` would pass all three cases.

The first addition is a row with `kListsLock`, 8, 1 and `false`. The failure checks already build their text from `c.lock`, so this row needs no assertion of its own. It expects status 1, an error naming the lists' lock and its holder after 1 s, and no recorded call that contains `install`. I keep the bound at 1 because the expected error spells out "after 1 s". The script probably treats both locks in the same way, since the two cases that give the lock back already expect the same messages from it.

The second gap is the ordinary run, in which nobody holds anything. Today the shell command always starts a holder, and the test always demands the "waiting up to" notice. I let `held_secs` of 0 mean that there is no holder. The new row uses `kDpkgLock`, 0, 30 and `true`, and for it the command is just `script`. Reusing the full command with a holder of zero seconds would not do, because that holder still takes the lock for a moment and the result would depend on timing. The cleanup in `holder_ends` also expects `$holder` to be set, so leaving out only the start would call `kill` without a process.

For the free case I expect status 0, no "waiting up to" in `run.err`, and the install arguments in the recorded calls. I do not demand the `DPkg::Lock::Timeout` option there. The present cases settle that option only for runs that had to wait, and I would have to check the script before claiming more. The rows that wait keep their exact comparison of both recorded calls, so that expectation stays as strict as it is.

The third gap concerns order. The stand-in for `apt-get` appends its arguments to `$APT_CALLS` and does nothing else. Suppose the script started the install in the background at once and printed "is free after 2 s" later. The file would still hold the `update` and `install` lines, `run.err` would still match, and the test would pass. The messages and the calls go to different places, so neither tells when the install began relative to the release of the lock.

The stand-in is the right place to find out, because it runs at exactly the moment that matters. When its arguments contain the word `install`, it runs a small Python probe that tries to take the case's lock without blocking. If the probe fails, the stand-in writes the arguments to a second file, `$APT_CALLS.early`, and the test expects that file to yield nothing. Comparing timestamps from the holder and the stand-in would be weaker, since it needs two clocks read close together. The probe asks the lock itself.

The probe uses `fcntl.lockf`, the same call as the holder in `hold.py`, so the two see each other's locks. It opens the file with `'a'`, which does not truncate it, and its lock goes away when the process ends. For `kDpkgLock` held 2 seconds, a correct script leaves `calls` with the two expected lines and `early` as an empty string. A script that installed too soon would leave the same two lines in `calls`, but `early` would hold the line that starts with `-o DPkg::Lock::Timeout=30 install`, and the new check would fail.

I probe only for `install`, not for `update`. The existing check for the exceeded bound forbids only the word `install` in the recorded calls, so it leaves room for an `update` before the script gives up. Forbidding an update under dpkg's lock would be a new demand on the script, and I do not want this test to make it. The pattern is matched against the arguments padded with spaces, so it finds the word as a whole argument and not as part of `--no-install-recommends`.

The new rows belong in the existing test and not in a test of their own. The locks are the machine's real ones, and if a test runner started two tests side by side, a holder in one could make the free case in the other wait. Inside one loop the cases run in turn, and `holder_ends` kills and waits for each holder before the next row begins. A real package install on the machine could still disturb a run, but that is already true of the present cases.

The rest follows from these choices. The comment at the top should mention the free case and the note about early installs, because it describes what the stand-ins record. The early check applies to every row: in the two rows that exceed the bound it holds because no install is called at all. The added time should be small, roughly the 1 second bound of the new lists' row, since the free case has nothing to wait for.

@@ -1,9 +1,10 @@
 // scripts/install-debian-packages.sh (setup-deps.sh's first step) while another package install
 // holds one of apt's locks, as a cloud machine's first boot does: it says that it waits and for
 // whom, waits, and tells apt-get to wait too; past its bound it fails naming the holder and
-// installs nothing. dpkg-query and apt-get are stand-ins on PATH (a package missing, the calls
-// recorded), so nothing is installed; the lock is the real one, held by a process of the test's
-// own, which only a machine where the test runs as root allows.
+// installs nothing. With the locks free it installs without a word about waiting. dpkg-query and
+// apt-get are stand-ins on PATH (a package missing; the calls recorded, and an install that starts
+// under the case's lock noted), so nothing is installed; the lock is the real one, held by a
+// process of the test's own, which only a machine where the test runs as root allows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,19 +32,33 @@
   const struct {
     std::string_view name;
     std::string_view lock;
-    int held_secs;
+    int held_secs;  // 0: nobody holds it
     int wait_secs;
     bool installs;
   } cases[] = {
       {"dpkg's lock, given back", kDpkgLock, 2, 30, true},
       {"the lists' lock, given back", kListsLock, 2, 30, true},
       {"dpkg's lock, held past the bound", kDpkgLock, 8, 1, false},
+      {"the lists' lock, held past the bound", kListsLock, 8, 1, false},
+      {"no lock held", kDpkgLock, 0, 30, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir dir;
     dir.write("bin/dpkg-query", "#!/bin/sh\nexit 1\n");
-    dir.write("bin/apt-get", "#!/bin/sh\necho \"$*\" >> \"$APT_CALLS\"\n");
+    // Records its calls, and once more in a second file an install that starts while the lock is held.
+    dir.write("bin/apt-get",
+              "#!/bin/sh\n"
+              "echo \"$*\" >> \"$APT_CALLS\"\n"
+              "case \" $* \" in\n"
+              "  *\" install \"*)\n"
+              "    /usr/bin/python3 \"$LOCK_PROBE\" \"$PROBED_LOCK\" 2>/dev/null || echo \"$*\" >> \"$APT_CALLS.early\" ;;\n"
+              "esac\n");
+    // Fails while another process has the lock; opens the file to append, so its content stays.
+    const auto probe = dir.write("probe.py",
+                                 "import fcntl, sys\n"
+                                 "lock = open(sys.argv[1], 'a')\n"
+                                 "fcntl.lockf(lock, fcntl.LOCK_EX | fcntl.LOCK_NB)\n");
     for (const char* tool : {"bin/dpkg-query", "bin/apt-get"}) fs::permissions(dir.path() / tool, fs::perms::all);
     // Takes the lock, says so, and keeps it for the seconds given (then its process ends).
     const auto hold = dir.write("hold.py",
@@ -59,17 +74,28 @@
     const std::string once_held = "while [ ! -s " + held + " ]; do sleep 0.05; done; ";
     const std::string script =
         "env PATH=" + shell_quote((dir.path() / "bin").string()) + ":$PATH APT_CALLS=" + shell_quote(calls) +
+        " LOCK_PROBE=" + shell_quote(probe.string()) + " PROBED_LOCK=" + std::string(c.lock) +
         " LARKSPINDLE_APT_LOCK_WAIT=" + std::to_string(c.wait_secs) + " bash " +
         shell_quote((source_dir() / "scripts/install-debian-packages.sh").string()) + " larkspindle-missing-package; ";
     const std::string holder_ends = "status=$?; { kill $holder; wait $holder; } 2>/dev/null; exit $status";
-    const auto run = run_shell(holder_starts + once_held + script + holder_ends);
+    const bool has_holder = c.held_secs > 0;
+    const auto run = run_shell(has_holder ? holder_starts + once_held + script + holder_ends : script);
     const std::string holder = "held by process [0-9]+ \\(python3\\)";
-    EXPECT_THAT(run.err, MatchesRegex("(.|\n)*setup-deps: waiting up to " + std::to_string(c.wait_secs) +
-                                      " s for the package lock " + std::string(c.lock) + ", " + holder +
-                                      " \\(another package install\\)\n(.|\n)*"));
+    if (has_holder) {
+      EXPECT_THAT(run.err, MatchesRegex("(.|\n)*setup-deps: waiting up to " + std::to_string(c.wait_secs) +
+                                        " s for the package lock " + std::string(c.lock) + ", " + holder +
+                                        " \\(another package install\\)\n(.|\n)*"));
+    } else {
+      EXPECT_THAT(run.err, Not(HasSubstr("waiting up to")));
+    }
     const std::string timeout = "-o DPkg::Lock::Timeout=" + std::to_string(c.wait_secs);
     const std::string recorded = run_shell("cat " + shell_quote(calls) + " 2>/dev/null").out;
-    if (c.installs) {
+    const std::string early = run_shell("cat " + shell_quote(calls + ".early") + " 2>/dev/null").out;
+    EXPECT_EQ(early, "") << "an install started while the lock was held";
+    if (!has_holder) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_THAT(recorded, HasSubstr("install -y -qq --no-install-recommends larkspindle-missing-package\n"));
+    } else if (c.installs) {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_THAT(run.err, MatchesRegex("(.|\n)*setup-deps: the package lock " + std::string(c.lock) +
                                         " is free after [1-9][0-9]* s\n(.|\n)*"));
